The question mark on the help glyph, the "i" on the info glyph and the "ZG" on the badge glyph are drawn as text in one named font family at generation time. If that family is missing on the build machine, Qt substitutes another, so the letters can change shape, weight and position, or come out unreadable. We want these three glyphs to carry the same letters wherever the assets are generated, whatever fonts are installed. They should stay bold, white, centred and about their present size, with the thin dark shadow and the same ball and badge colours.

Three tool bar glyphs contain lettering: the help ball, the info ball and the badge with "ZG". Both DrawLetterBall and DrawZinky construct a QFont from a family name, set a pixel size and bold weight, and call drawText twice, first in a dark tone and then in white. Everything else around those calls is vector drawing with fixed coordinates, so the letters are the part of these pictures that depends on something outside the source.

That dependency is weak because a QFont is only a request. When the named family is not installed, Qt picks a substitute and raises no error, so the generator goes on and writes a PNG with whatever face it found. On a minimal build machine with hardly any fonts, the result may be an empty box or no letter at all. Because the glyphs are embedded in the program, that accident of the build machine reaches every user of that build.

Take the info glyph. Under the present lines, "i" is set at 14 pixels in bold and centred in the rectangle from (1, 1) to (17, 17). How wide its stem is, where its dot sits and which pixel columns it covers all come from the font's outlines, metrics and hinting. The code gives no answer to any of those questions, so two machines can disagree on all of them while both follow the source exactly.

The most obvious alternative is to ship a font file and load it before drawing. That would add a binary asset and its licence to the project for the sake of four characters, and rasterisation could still vary with the font engine. A list of fallback families only narrows the range of outcomes. Checking that the family exists and failing otherwise would make the result predictable, but it would turn a cosmetic dependency into a build requirement.

The file already draws its arrows and symbols as QPainterPath shapes, so I do the same for the letters. I need only "?", "i", "Z" and "G", and each of them is a few coordinates. This keeps the drawing code in one style and needs no new library, only the QTransform header in place of the QFont one.

Each letter gets its own small coordinate space, 10 units high with the origin at the top left. The "Z" is a polygon, because its two sharp corners are easier to state exactly than to obtain from a line join. The "G" and the hook of the "?" are centre lines that QPainterPathStroker widens to 2 units with flat caps. Describing a curved letter by its centre line takes one arc and one short continuation, whereas tracing both edges by hand would need many Bézier control points that are hard to read and to adjust.

The "?" needs some care where the bowl turns into the stem. The arc runs clockwise from 170° to -45° on a circle of radius 2.2 around (3.2, 3.2), which ends near (4.76, 4.76) while heading down and to the left at 45°. That heading meets the vertical line x = 3.2 at about y = 6.3, so I put the control point of the closing curve there and the stroke continues without a kink. The stem stops at y = 7 and the dot starts at y = 8, which leaves one unit of clear space between them.

Text alignment used to centre the letters, so the shapes need an equivalent. One helper, DrawLettering, takes the letters, the face they belong on and the wanted height. It scales the bounding box to that height and moves its centre onto the centre of the face. It then fills the dark copy, displaced by a given distance, and the white copy on top. The ball and the badge share this helper, so the shadow is handled in one place and the letter shapes need no knowledge of where they are used.

For the info glyph the new numbers can be followed by hand. The "i" has a bounding box 2.4 units wide and 10 high, and the requested height is 10, so the scale is 1. Its centre (1.2, 5) moves to (9, 9), which puts the stem at x from 8 to 10 and y from 7.4 to 14, and the dot at y from 4 to 6.4. The vertical edges of the stem fall on pixel boundaries, so it comes out crisp at this size.

The badge asks for a height of 9, which gives a scale of about 0.9. Its rectangle has its centre at (13, 10), so the initials cover roughly y from 5.5 to 14.5. The "G" starts 9.2 units after the left edge of the 8-unit "Z", leaving a gap of 1.2 units. Together the pair is a little over 19 units wide, or about 17.4 pixels, which fits inside the 25-pixel badge with room for the 0.8-pixel shadow. I choose heights of 10 and 9 because capitals in bold text of 14 and 13 pixels are probably about that tall.

The fill rule is a trap here. A stroked outline may overlap itself at a join, for example where the bar of the "G" turns inward, and QPainterPath fills by the odd-even rule by default, which leaves such overlaps empty. The initials start from the "Z" polygon, so the combined path would keep that default even after the stroked "G" is added. DrawLettering therefore sets Qt::WindingFill itself, and no caller has to remember it.

The colours stay the same: white on c.darker(220) for the balls and white on kVermillion.darker(200) for the badge, with shadow distances of 0.5 and 0.8. The discs, the badge, their gradients and their outlines are not involved. DrawLetterBall now takes a path instead of a string, and its two callers, DrawHelp and DrawInfo, sit right beside it.

DrawGlyph has to keep its support for text, because the dialog pictures use it for greetings such as "Hello!", and those probably still draw real text. I therefore claim independence from fonts only for the glyphs drawn here. The bytes of the three PNGs will differ from earlier ones. A comparison against stored images would need new references, and whether one exists still has to be checked, although the present font dependence makes it unlikely.

A useful test would generate the info glyph and check that a pixel in the middle of the stem, such as (9, 10), is opaque white, and that its neighbour at (10, 10), half covered by the shadow, is darker. For the help glyph it could check that white pixels appear both in the bowl and in the dot, with a row without solid white between them. For the badge, the white area should be centred near x = 13 and stay inside the outline. Running the same checks with no fonts installed would pin down the actual purpose.

@@ -1,10 +1,11 @@
 // The tool bar's glyphs and the window icon, lit from the top left, with an embossed grey twin
-// for the buttons that show a second glyph while disabled.
+// for the buttons that show a second glyph while disabled. The letters on them are shapes drawn
+// here, so the fonts of the build machine have no say in how they look.
 #include <QBuffer>
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -82,6 +83,17 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The area a pen of the given width covers along `centreLine`, as a shape that can be filled.
+QPainterPath Thickened(const QPainterPath& centreLine, double width)
+{
+    // Flat caps and mitred joins give the square ends and corners of a plain bold typeface.
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(centreLine);
+}
+
 // A triangular arrow head whose tip lies `length` ahead of `at` along `direction`.
 QPolygonF ArrowHead(QPointF at, QPointF direction, double length, double halfWidth)
 {
@@ -111,6 +123,27 @@
     p.setPen(Outline(c.darker(190), 0.9));
     p.setBrush(c);
     p.drawPolygon(head);
+}
+
+// White letters in the middle of `face`, scaled to `height`, over a dark copy that lies `drop`
+// further down and to the right.
+void DrawLettering(QPainter& p, QPainterPath letters, const QRectF& face, double height, const QColor& shadow,
+                   double drop)
+{
+    // A thickened line may overlap itself at a join. The winding rule fills such places, where the
+    // default odd-even rule would leave holes.
+    letters.setFillRule(Qt::WindingFill);
+    QRectF box = letters.boundingRect();
+    double scale = height / box.height();
+    // Read from the last step to the first: the box's centre goes to the origin, the letters are
+    // scaled there, and the origin then goes to the centre of the face.
+    QTransform place;
+    place.translate(face.center().x(), face.center().y());
+    place.scale(scale, scale);
+    place.translate(-box.center().x(), -box.center().y());
+    letters = place.map(letters);
+    p.fillPath(letters.translated(drop, drop), shadow);
+    p.fillPath(letters, Qt::white);
 }
 
 // An arc of the circle around `centre`, from `start` degrees on for `sweep` degrees
@@ -274,29 +307,72 @@
     p.drawLine(QPointF(3.0, 7.0), QPointF(9.0, 7.0));
 }
 
+// The letters are 10 units high with their top left at the origin; DrawLettering brings them to
+// their size and place.
+QPainterPath QuestionMark()
+{
+    // The bowl runs clockwise from the left over the top to the lower right, where it heads down
+    // and left at 45°. The control point lies on that heading, straight above the stem's end, so
+    // the bowl passes into the stem without a kink.
+    QRectF bowl(1.0, 1.0, 4.4, 4.4);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 170);
+    hook.arcTo(bowl, 170, -215);
+    hook.quadTo(3.2, 6.3, 3.2, 7.0);
+    QPainterPath mark = Thickened(hook, 2.0);
+    mark.addEllipse(QPointF(3.2, 9.0), 1.0, 1.0);
+    return mark;
+}
+
+QPainterPath LowercaseI()
+{
+    // The dot is slightly wider than the stem, as it would otherwise look smaller. At a height of
+    // 10 px on a ball around (9, 9) the stem fills the pixel columns 8 and 9 exactly.
+    QPainterPath letter;
+    letter.addEllipse(QPointF(1.2, 1.2), 1.2, 1.2);
+    letter.addRect(QRectF(0.2, 3.4, 2.0, 6.6));
+    return letter;
+}
+
 // A lettered ball: the question mark of help, the "i" of the about box.
-void DrawLetterBall(QPainter& p, const QColor& c, const QString& letter)
+void DrawLetterBall(QPainter& p, const QColor& c, const QPainterPath& letter)
 {
     p.setPen(Outline(c.darker(170)));
     // The gradient radius of 8.5 reaches a little past the 8 px disc, so the darkest stop falls
     // just outside the disc's edge.
     p.setBrush(Ball({9, 9}, 8.5, c));
     p.drawEllipse(QPointF(9, 9), 8.0, 8.0);
-    QFont font("Liberation Sans");
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(c.darker(220));
     // The dark copy sits half a pixel below right of the white one and shows as a thin shadow
     // under the letter.
-    p.drawText(QRectF(1.5, 1.5, 16, 16), Qt::AlignCenter, letter);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1, 1, 16, 16), Qt::AlignCenter, letter);
-}
-
-void DrawHelp(QPainter& p) { DrawLetterBall(p, kBlue, "?"); }
-
-void DrawInfo(QPainter& p) { DrawLetterBall(p, kBluishGreen, "i"); }
+    DrawLettering(p, letter, QRectF(1, 1, 16, 16), 10.0, c.darker(220), 0.5);
+}
+
+void DrawHelp(QPainter& p) { DrawLetterBall(p, kBlue, QuestionMark()); }
+
+void DrawInfo(QPainter& p) { DrawLetterBall(p, kBluishGreen, LowercaseI()); }
+
+QPainterPath CapitalZ()
+{
+    // Two bars joined by a diagonal whose edges are parallel. The lower bar is a little wider than
+    // the upper one, so the letter stands firmly.
+    QPainterPath letter;
+    letter.addPolygon(QPolygonF({{0.2, 0.0}, {7.8, 0.0}, {7.8, 1.9}, {2.7, 8.0}, {8.0, 8.0},
+                                 {8.0, 10.0}, {0.0, 10.0}, {0.0, 8.1}, {5.1, 2.0}, {0.2, 2.0}}));
+    letter.closeSubpath();
+    return letter;
+}
+
+QPainterPath CapitalG()
+{
+    // One line draws the whole letter: counter-clockwise from the upper right round to just below
+    // three o'clock, then level inwards for the bar.
+    QRectF bowl(1.0, 1.0, 8.0, 8.0);
+    QPainterPath line;
+    line.arcMoveTo(bowl, 55);
+    line.arcTo(bowl, 55, 295);
+    line.lineTo(5.4, line.currentPosition().y());
+    return Thickened(line, 2.0);
+}
 
 void DrawZinky(QPainter& p)
 {
@@ -304,14 +380,10 @@
     p.setPen(Outline(kVermillion.darker(170)));
     p.setBrush(Lit(badge, kOrange));
     p.drawRoundedRect(badge, 4, 4);
-    QFont font("Liberation Sans");
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kVermillion.darker(200));
-    p.drawText(badge.translated(0.8, 0.8), Qt::AlignCenter, "ZG");
-    p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, "ZG");
+    // The Z is 8 units wide, so the G starts 1.2 units after it.
+    QPainterPath initials = CapitalZ();
+    initials.addPath(CapitalG().translated(9.2, 0.0));
+    DrawLettering(p, initials, badge, 9.0, kVermillion.darker(200), 0.8);
 }
 
 
